In the print preview, changing the zoom means using the zoom list, the fit buttons or the mouse. Let the user step the zoom from the keyboard: Ctrl and plus goes to the next larger fixed percentage in the list, Ctrl and minus to the next smaller one, starting from the zoom in use, even a fitted one. Ctrl and equals should also zoom in, because many keyboards need Shift for plus.

The tool bar wires zoom changes to widgets: the fit buttons go through selectZoom, which sets the ZoomBox entry with signals blocked and then calls ZoomChanged. No key sequence is connected there. Moving through the list by hand does not amount to stepping either, because the list puts the two fits and Custom before the fixed factors. From Fit To Page, the next entry is Fit To Width, which says nothing about the next larger size.

I want each key press to start from zoom_, the factor in use, and not from the selected list index. FixedZooms is sorted, so upper_bound finds the next larger factor and lower_bound, less one, finds the next smaller. The position found becomes a list entry by adding ziCustom + 1, since the fixed entries follow Custom. I then hand that entry to selectZoom, so a key press behaves like choosing the percentage in the list, and the box shows the choice. The alternative is to multiply zoom_ by a constant and select Custom, but a held key repeats, so that would need its own limits. Stepping through FixedZooms stops at 0.25 and 4.0 by itself.

Suppose the page is fitted at a factor of 0.758. Today Ctrl and plus has no connection here, so the factor stays at 0.758. With the step, zooming in searches above 0.763 and finds 1.0 at position 3, which selects the 100% entry. Zooming out searches from 0.753, also lands on position 3, and takes the one before it, 0.75. From exactly 1.0, the keys give 1.25 and 0.75.

The tolerance of 0.005 covers a factor that is almost a fixed one, for instance after repeated multiplication and division. Without it, a factor of 0.9999999 would step up to 1.0 and the key would seem dead; with it, the step goes to 1.25. At 4.0 zooming in gives a position past the end, and at 0.25 zooming out gives -1; both are ignored, so no layout is started. A fitted factor outside the range still works in the useful direction: 5.0 steps down to 4.0, and 0.1 steps up to 0.25. Since a step leaves fit-to-page, the only mode that keeps two pages, a key press that selects an entry also returns the preview to one page.

Ctrl and equals gets its own shortcut, because on many layouts plus is the shifted equals key. The shortcuts belong to the form, so they should work whichever of its controls has the focus. A test should pin down the step from a fitted factor in both directions, the step from an exact entry, and that ZoomFactor and LayoutCount stay put at both ends. It should also check that Ctrl and equals does the same as Ctrl and plus. How the test delivers key events to the form still has to be checked, since shortcuts need an active window.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusTipEvent>
@@ -29,6 +30,8 @@
 
 // The factors of the zoom list's fixed entries, after "Fit To Page", "Fit To Width" and "Custom".
 constexpr std::array<double, 9> FixedZooms{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A factor within half a percent of a fixed entry counts as that entry when the zoom keys step.
+constexpr double ZoomTolerance = 0.005;
 // The room left around the pages in the scroll box.
 constexpr int PageGap = 20;
 
@@ -262,6 +265,26 @@
         ZoomBox->setCurrentIndex(Entry);
         ZoomChanged();
     };
+    // The zoom keys step to the next larger or smaller fixed entry, counted from the factor in use,
+    // so they also work from a fit or a custom factor. For example, a page fitted at 0.758 steps in
+    // to 100% and out to 75%.
+    const auto stepZoom = [this, selectZoom](bool In) {
+        const auto first = FixedZooms.begin();
+        const auto last = FixedZooms.end();
+        const int step = In ? int(std::upper_bound(first, last, zoom_ + ZoomTolerance) - first)
+                            : int(std::lower_bound(first, last, zoom_ - ZoomTolerance) - first) - 1;
+        // Past either end of the fixed entries the key does nothing.
+        if (step < 0 || step >= int(FixedZooms.size()))
+            return;
+        selectZoom(ziCustom + 1 + step);
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl with either zooms in.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto* zoomIn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    }
+    auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
     connect(FitPageBut, &QToolButton::clicked, this, [selectZoom] { selectZoom(ziFitToPage); });
     connect(FitWidthBut, &QToolButton::clicked, this, [selectZoom] { selectZoom(ziFitToWidth); });
     // Turning on two pages switches to fit-to-page, the only mode that keeps them.
